In VideoController::onStatus, each touch code is tested once to recognise it and again to pick its event type, through flags and a nested conditional far below. Decide what each code means in one place, so the handling is easier to follow, with unchanged behaviour.

onStatus() compares the code with "ACTION_DOWN", "ACTION_MOVE" and "ACTION_UP" up front and stores the results in down, move and up. It then reads those flags in three separate spots: the test that sends other codes on as a VideoAndroidExtensionEvent, the test that draws a new m_touchBase, and the nested conditional that chooses the ExtensionTouchEvent type. That last conditional has no branch for an unknown code. It falls through to TOUCH_END, which is only right because of the early return much higher up.

I want a single if/else chain on the code that settles everything that depends on it. Each touch branch sets a local type, the "ACTION_DOWN" branch also draws the base, and the final else dispatches the video event and returns. The touch event at the end then simply takes type. I considered a free function that maps a code to an event type, but onStatus() would still need a second check for the press in order to draw the base, so part of the duplication would remain. The chain avoids that and needs nothing new in the header.

The results stay the same. For "ACTION_MOVE", the flags today are false, true and false, so the base is kept and the conditional picks TOUCH_MOVE; in the chain, the second branch sets TOUCH_MOVE and leaves m_touchBase alone. For "VIDEO_PLAY", all three flags are false today and a video event of that type goes out before the return; the final else does exactly the same. The base is still drawn before touchId is computed, so a press uses its own new base.

Tests should pin down that the three touch codes give touchBegin, touchMove and touchEnd, that touchBase() does not change on a move or a release, and that another code arrives as a video event with its own text as the type and no touch event beside it. The comment about generateDouble() still holds and belongs with the draw, so it moves into the press branch.

@@ -83,18 +83,21 @@
 
 void VideoController::onStatus(const QString &code, const QString &level)
 {
-    const bool down = code == QLatin1String("ACTION_DOWN");
-    const bool move = code == QLatin1String("ACTION_MOVE");
-    const bool up = code == QLatin1String("ACTION_UP");
-    if (!down && !move && !up) {
+    QString type;
+    if (code == QLatin1String("ACTION_DOWN")) {
+        type = ExtensionTouchEvent::TOUCH_BEGIN;
+        // generateDouble() stays below 1, so 0.4178 gives 417. The base is kept for the moves and the
+        // release that follow, which holds the id of a touch steady.
+        m_touchBase = qint32(QRandomGenerator::global()->generateDouble() * 1000);
+    } else if (code == QLatin1String("ACTION_MOVE")) {
+        type = ExtensionTouchEvent::TOUCH_MOVE;
+    } else if (code == QLatin1String("ACTION_UP")) {
+        type = ExtensionTouchEvent::TOUCH_END;
+    } else {
         VideoAndroidExtensionEvent event(code);
         EventListeners::dispatch(this, event);
         return;
     }
-    // generateDouble() stays below 1, so 0.4178 gives 417. The base is kept for the moves and the
-    // release that follow, which holds the id of a touch steady.
-    if (down)
-        m_touchBase = qint32(QRandomGenerator::global()->generateDouble() * 1000);
     // A level with fewer than three fields still yields a touch, at 0,0 with the base as its id.
     double id = 0, x = 0, y = 0;
     const QStringList fields = level.split(QLatin1Char(','));
@@ -107,9 +110,6 @@
     // the sum NaN, whose conversion to int is undefined, so 0 is used instead.
     const double touchId = m_touchBase + id;
     const int pointId = std::isfinite(touchId) ? int(touchId) : 0;
-    ExtensionTouchEvent event(down   ? ExtensionTouchEvent::TOUCH_BEGIN
-                              : move ? ExtensionTouchEvent::TOUCH_MOVE
-                                     : ExtensionTouchEvent::TOUCH_END,
-                              pointId, x, y);
+    ExtensionTouchEvent event(type, pointId, x, y);
     EventListeners::dispatch(this, event);
 }
